Dragging the help window by its title bar can leave the window offset from the point that was grabbed. The move is started from wherever the pointer is when the press gets handled, not from where the button went down. If the mouse has already travelled by then, as it can when the main loop is busy, that distance is lost and the window trails the cursor for the whole drag. The move should start at the position of the press itself. A press sent to the view outside GTK's event handling should still start a move from the pointer's current position.

The handler `mouseDown` starts a window move by calling `gtk_window_begin_move_drag` with a button, a root position and a time. It gets the position by asking the default seat's pointer through `gdk_device_get_position`. That function answers with the pointer's position at the moment of the call. GTK documents the two coordinates differently: they are the point where the user clicked to initiate the drag. The code treats these two points as the same, and they are the same only while the mouse stands still.

The gap between them is the time the press spends in the queue before `mouseDown` runs. Usually it is short, but a plug-in window probably shares its main loop with a good deal of other work, and one slow redraw is enough. People also tend to press and pull in one motion, so the pointer is often already moving when the button goes down.

Suppose the button goes down at root position (400, 300) and the pointer has reached (412, 305) by the time the handler runs. The present lines pass 412 and 305. A window manager that honours these coordinates moves the window by the pointer's distance from that start, so the first 12 units across and 5 down never reach the window. The cursor ends up that far from the spot on the strip that was grabbed, and it stays so until the button is released. With the new lines the call receives 400 and 300, and the window catches up with the cursor as soon as the move begins.

The right numbers are already at hand. While GTK dispatches an event, `gtk_get_current_event` returns a copy of it, and `gdk_event_get_root_coords` reads the root position recorded when the press happened. That position is in the same root coordinate space as the one the device reports, so no conversion by window origin or scale is needed. The present call already takes its time from the current event, through `gtk_get_current_event_time`, so today the time belongs to the press while the position does not. Reading both from one event removes that mismatch.

The other candidate is the `appkit::Event` argument, which the handler ignores. It carries `locationInWindow` and `locationInView`, both with a bottom-left origin. Getting from there to root coordinates means flipping the y axis against the content height and adding the window's position on screen, which can itself be out of date while the window moves. That is more arithmetic and more ways to be slightly wrong, for a value the toolkit event states directly.

I can't rely on a current event always being there. `View::handleGdkEvent` is public so that tests and containers can forward events, and `mouseDown` itself can be called directly. In those cases `gtk_get_current_event` may return null, or GTK may be in the middle of something that isn't a press. For these I keep today's behaviour, which reads the default seat's pointer and uses the current event time. A start at the pointer is still the best guess when no press event describes the start.

The decision therefore has three conditions: there is an event, its type is `GDK_BUTTON_PRESS`, and it yields root coordinates. If any of them fails, the pointer position is used. The type check matters because crossing and motion events also carry root coordinates, and a position from one of them would be no better than the device's answer. I don't check the button number, since `mouseDown` is the left button's handler and the move call already passes 1.

The copy returned by `gtk_get_current_event` has to be released with `gdk_event_free`. The helper can return from two places, so I hold the copy in a `std::unique_ptr` with that function as its deleter, which needs `<memory>`. A manual free before each return would also work, but it is easy to miss if another condition is added later.

Event coordinates are doubles, while the move call takes ints. I round with `std::lround`, which `<cmath>` already provides. A press recorded at (400.6, 299.5) becomes (401, 300), whereas plain truncation would give (400, 299). The difference is at most a unit, but rounding keeps the start as near as possible to the real point.

For structure, I put the position and the time in a small struct in the anonymous namespace, with one function for the pointer case and one for the press case. `mouseDown` then keeps its check that the top ancestor really is a window and asks for the start only after that check. The helper takes `top` as its widget, so the display is found the same way as before. The comment saying the pointer device gives the coordinates directly goes away, because it states the assumption that causes the fault, and the comment at the head of the file now says where the move begins.

Nothing changes for the code that uses the view. The help window sets the title with `setWindowTitle`, and that call is unaffected. When the pointer hasn't moved since the press, the start is the same point as today, apart from any rounding of a fractional position. The visible difference is limited to drags where the mouse got ahead of the handler.

A test should dispatch a press through GTK with root coordinates that differ from the pointer's real position, and check that the move starts at the event's coordinates. Seeing the arguments probably takes a replacement for `gtk_window_begin_move_drag` in the test program, or a window manager whose window positions can be read back. A second case should call `mouseDown` with no current event and expect the pointer's position. A third should press a view that is in no window and expect no move at all, as the type check already ensures.

@@ -1,7 +1,8 @@
 /*
  * Paints a strip with its title through Cairo and Pango, and hands a press on it to the window
- * system as a window move. The close box is a member placed in the view tree by the constructor,
- * and its click runs the close action held at that moment.
+ * system as a window move, which starts at the point where the button went down. The close box is
+ * a member placed in the view tree by the constructor, and its click runs the close action held at
+ * that moment.
  */
 #include "plugin/MyTitleView1.h"
 
@@ -10,6 +11,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <memory>
 
 namespace plugin {
 
@@ -19,10 +21,46 @@
 constexpr double kCornerRadius = 4;
 constexpr double kTextDrop = 4;  // the title sits this far below the strip's top
 
+// Where (in root window coordinates) and when a window move starts.
+struct MoveStart {
+  int x = 0;
+  int y = 0;
+  guint32 time = GDK_CURRENT_TIME;
+};
+
 // Made once and kept: the title's font.
 const PangoFontDescription* titleFont() {
   static PangoFontDescription* font = pango_font_description_from_string("Helvetica 12px");
   return font;
+}
+
+// The start of a move that no press event describes: wherever the pointer is now.
+MoveStart moveStartAtPointer(GtkWidget* widget) {
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+  MoveStart start;
+  gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &start.x, &start.y);
+  start.time = gtk_get_current_event_time();
+  return start;
+}
+
+// The start of a move made by the press that GTK is handling. The event keeps the point where the
+// button went down; the pointer may have left it before the press is handled, and a move started
+// from the later point would keep the window that far behind the pointer.
+MoveStart moveStartOfPress(GtkWidget* widget) {
+  // A copy that is ours to free; null when the press was not sent by GTK's own event handling.
+  const std::unique_ptr<GdkEvent, decltype(&gdk_event_free)> event(gtk_get_current_event(),
+                                                                   &gdk_event_free);
+  double x = 0, y = 0;
+  // Other events have root coordinates too, but not those of a press.
+  if (!event || gdk_event_get_event_type(event.get()) != GDK_BUTTON_PRESS ||
+      !gdk_event_get_root_coords(event.get(), &x, &y)) {
+    return moveStartAtPointer(widget);
+  }
+  MoveStart start;
+  start.x = static_cast<int>(std::lround(x));
+  start.y = static_cast<int>(std::lround(y));
+  start.time = gdk_event_get_time(event.get());
+  return start;
 }
 
 }  // namespace
@@ -94,11 +132,10 @@
   // For a widget that is in no window, GTK returns the topmost ancestor instead, so the type is
   // checked before the cast.
   if (!top || !GTK_IS_WINDOW(top)) return;
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(top)));
-  int x = 0, y = 0;
-  // The move drag wants root window coordinates, which the pointer device gives directly.
-  gdk_device_get_position(pointer, nullptr, &x, &y);
-  gtk_window_begin_move_drag(GTK_WINDOW(top), 1, x, y, gtk_get_current_event_time());
+  // The move drag wants the point of the press in root window coordinates; the window then keeps
+  // that point under the pointer.
+  const MoveStart start = moveStartOfPress(top);
+  gtk_window_begin_move_drag(GTK_WINDOW(top), 1, start.x, start.y, start.time);
 }
 
 }  // namespace plugin
